The BatchClose tests cover one press at a time, with the dialogs shown, and an error test in which both requests fail. Please cover the situations in between: dialogs suppressed, a second press after an earlier one, no Please Wait window, an attempt to resend while the close is running, and a failure of just one of the two requests. Also cover a summary reply with fields around its block, and one that is not XML. In each case the close must carry exactly the totals of its own summary, because wrong or stale totals would close the batch on false figures.

BatchClose sends two requests that depend on each other: the BatchSummary reply supplies the totals that the BatchClose request carries. The existing error test sets `FailAt("create")` at its start, so its BatchSummary and BatchClose both get an error reply. The mixed situations are where a dependency like this tends to break, so I want cases for them. They only need to pin down what the console already promises, and the program itself needs no change.

The first obstacle is the `Press` helper. Its loop starts at index 0 of `window.messageBoxes` and takes every second box. That list keeps the boxes of earlier commands, so the helper is only right for the first command of a test. After two presses the list holds eight boxes, and the second call would return the boxes at 0, 2, 4 and 6, which are four requests, two of them from the earlier press.

I therefore take the length of the list just before the click and start the loop there. For a first press that length is 0, and the result is the same pair at 0 and 2 as today. For a second press it is 4, and the result is the pair at 4 and 6. Clearing the list before each press would also work, but it would destroy a record that a test may still want to read afterwards.

The two-press test then becomes simple to state. The first press gets `kBlock` as its totals, and the reply to its close contains another block with batch number 99. The second press gets a summary reply without totals. Its BatchClose request must equal `Compose("BatchClose", "")`. If the console kept the old totals, or picked up the block from the close reply, that comparison would fail. The test also expects the trace counter to rise by one per press, and two Please Wait windows in total.

With "Suppress Integration Dialogs" checked, no request or reply appears in a message box, so `Press` returns an empty vector. The requests have to be read from somewhere else. `CConsoleDlg` offers `SetExchangeObserver`, which is told of every request and its reply, and that suits this purpose. `control.LastRequest()` would be a weaker choice, because it gives only the second request and says nothing about the first.

In the suppressed case the journal should hold just "PleaseWait open" and "PleaseWait close", which shows both that the boxes are gone and that one window spans both requests. The day log matters more here than elsewhere, since it is the lasting trace of what was sent when the operator sees no text. I expect two request and reply pairs under the same trace number.

The error test already spells out six day-log records by hand, with the time stamp and the "TRACE DATA:" text repeated. A second test with the same layout would duplicate that. I move the layout into one fixture helper that builds the two records of an exchange from number, request and reply, and the error test uses it as well. With 7 as the first number, the expected text there is still two pairs under 00000007 and one under 00000008, so that check stays as strict as before.

The window port can refuse to open a Please Wait window, and `MemoryWindow` simulates that with `failPleaseWait`. According to the declaration of `CommandScope`, the main window is then disabled by hand. For BatchClose the interesting point is the time between the two requests, where the window could briefly become usable again. I sample `IsWindowEnabled()` in each of the four message boxes, expect false every time, and expect true once the click has returned.

`failPleaseWait` affects the next window only. I also expect `pleaseWait.opened` to stay 0, because a command that tried to open a second window for its second request would succeed there and give itself away.

`ResendRequest` is documented to return false and do nothing while a command runs. I call it from each message box, including the one for the summary's reply, which falls between the two requests. Four refusals, two requests and a trace counter raised by one show that nothing slips in. A further click on a button would be the more obvious thing to try, but how the in-memory window treats a click while it is disabled would still have to be checked, whereas the result of `ResendRequest` is stated plainly.

For the half failures the switch must happen between the two control calls. The message box for the first reply is the right moment, because the first call is over and the second has not begun. I count boxes in the callback instead of reading `messageBoxes.size()`, as the order in which the window stores the text and runs the callback is an assumption I do not need to make.

In one direction the summary succeeds and the control then fails on "create". The close request must still carry `kBlock`, and the fourth box must show return code 008002. In the other direction the summary fails, and the callback lifts the failure and queues the normal reply. The close then goes out without totals and the window shows CLOSED. I queue that reply inside the callback, so the test does not depend on whether a failed creation uses up a queued reply.

Two cases fit the existing parameter table. A reply of `<BatchNo>1</BatchNo>`, then a block with batch number 5, then a net total of 2.00 outside it must yield only the block, since single fields count just when there is no complete block. A reply of "server busy" contains no tags at all and must yield an empty string, while the close still goes out. Neither needs new test logic.

The normal close reply and the reply that holds just `kBlock` are used in several tests, so I give each a constant. `std::pair` is now used directly and needs `<utility>`. Both constants are namespace-scope strings in one source file, and the one built from `kBlock` stands after it, so their initialization order is well defined.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DayLogRecord.h"
@@ -28,6 +29,9 @@
     std::snprintf(text, sizeof text, "%08d", n);
     return text;
 }
+
+// The reply to a BatchClose request when nothing goes wrong.
+const std::string kClosed = "<RStream><TextResponse>CLOSED</TextResponse></RStream>";
 
 // A console on the in-memory window in a fresh directory and name space, logging to a logger
 // of the test's own with a fixed clock; requests go to the test control.
@@ -45,17 +49,20 @@
     // this body.
     ~BatchCloseTest() override { UseTraceLog(nullptr); }
 
-    // Presses BatchClose with the two replies queued; returns the two requests sent.
+    // Presses BatchClose with the two replies queued; returns the requests this press showed in
+    // message boxes: two, or none while the dialogs are suppressed.
     std::vector<std::string> Press(const std::string& first, const std::string& second) {
         // Replies are used in the order they were queued: the first answers BatchSummary, the
         // second BatchClose.
         control.PushReply(first);
         control.PushReply(second);
+        // The boxes of earlier commands stay in the list; this press begins where they end.
+        const std::size_t start = window.messageBoxes.size();
         window.Click(dlg, IDC_BATCH_CLOSE);
         std::vector<std::string> requests;
-        // Each request's message box is followed by one for its reply, so the requests are at the
-        // even indexes, here 0 and 2.
-        for (std::size_t i = 0; i < window.messageBoxes.size(); i += 2) {
+        // Each request's message box is followed by one for its reply, so the requests are every
+        // second box from the start.
+        for (std::size_t i = start; i < window.messageBoxes.size(); i += 2) {
             requests.push_back(window.messageBoxes[i]);
         }
         return requests;
@@ -71,6 +78,14 @@
         // 12/15/2026.
         EXPECT_TRUE(log.Shutdown(30s));
         return dir.Read("HALVORN_LOGS/USA12152026.log");
+    }
+    // The day log's two records of one exchange: the request carries the trace number, its reply
+    // only the time stamp of the fixed clock.
+    static std::string ExchangeRecords(int number, const std::string& request,
+                                       const std::string& reply) {
+        const std::string stamp = "[10:00:00]";
+        return DayLogRecord(stamp + "TRACE DATA:" + Number(number) + "\n" + request) +
+               DayLogRecord(stamp + "\n" + reply);
     }
 
     // The order of the members matters. The name space is set before anything that might use
@@ -98,8 +113,7 @@
                               public testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(BatchCloseSummaryTest, SecondRequestCarriesTheFirstReplysTotals) {
-    const std::vector<std::string> requests =
-        Press(GetParam().firstReply, "<RStream><TextResponse>CLOSED</TextResponse></RStream>");
+    const std::vector<std::string> requests = Press(GetParam().firstReply, kClosed);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], Compose("BatchSummary", ""));
     EXPECT_EQ(requests[1], Compose("BatchClose", GetParam().summary));
@@ -152,8 +166,87 @@
                     "<RStream><X></BatchSummary></X><BatchSummary><BatchNo>4</BatchNo>"
                     "</BatchSummary></RStream>",
                     "<BatchSummary><BatchNo>4</BatchNo></BatchSummary>"},
+        // Fields outside a complete block do not count, whether before or after it.
+        SummaryCase{"BlockWinsOverFieldsAroundIt",
+                    "<RStream><BatchNo>1</BatchNo><BatchSummary><BatchNo>5</BatchNo>"
+                    "</BatchSummary><NetBatchTotal>2.00</NetBatchTotal></RStream>",
+                    "<BatchSummary><BatchNo>5</BatchNo></BatchSummary>"},
+        SummaryCase{"ReplyThatIsNotXml", "server busy", ""},
         SummaryCase{"NoTotals", "<RStream><CmdStatus>Success</CmdStatus></RStream>", ""}),
     [](const auto& info) { return info.param.name; });
+
+// A summary reply that holds the block and nothing else.
+const std::string kBlockReply = "<RStream>" + kBlock + "</RStream>";
+
+// Suppressing the dialogs takes away the message boxes only: both requests still go out in one
+// Please Wait window, the second with the totals, and the day log holds both exchanges.
+TEST_F(BatchCloseTest, SuppressedDialogsStillSendAndLogBoth) {
+    window.CheckDlgButton(IDC_SUPPRESS_DIALOGS, true);
+    // There are no boxes to read the requests from, so the exchange observer collects them.
+    std::vector<std::pair<std::string, std::string>> exchanges;
+    dlg.SetExchangeObserver([&](const std::string& request, const std::string& reply) {
+        exchanges.emplace_back(request, reply);
+    });
+    const int number = g_traceCounter + 1;
+    EXPECT_TRUE(Press(kBlockReply, kClosed).empty());
+
+    const std::string summary = Compose("BatchSummary", "");
+    const std::string close = Compose("BatchClose", kBlock);
+    const std::vector<std::pair<std::string, std::string>> expected = {{summary, kBlockReply},
+                                                                       {close, kClosed}};
+    EXPECT_EQ(exchanges, expected);
+    EXPECT_EQ(window.journal, (std::vector<std::string>{"PleaseWait open", "PleaseWait close"}));
+    EXPECT_EQ(window.GetDlgItemText(IDC_TEXT_RESPONSE), "CLOSED");
+    EXPECT_EQ(DayFile(), ExchangeRecords(number, summary, kBlockReply) +
+                             ExchangeRecords(number, close, kClosed));
+}
+
+// Neither the totals of an earlier press nor a block in the reply to its close may turn up in
+// the next press, whose own summary has none.
+TEST_F(BatchCloseTest, TotalsAreNotKeptForTheNextPress) {
+    const int number = g_traceCounter + 1;
+    const std::vector<std::string> first = Press(
+        kBlockReply,
+        "<RStream><BatchSummary><BatchNo>99</BatchNo></BatchSummary></RStream>");
+    const std::vector<std::string> second =
+        Press("<RStream><CmdStatus>Success</CmdStatus></RStream>", kClosed);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1], Compose("BatchClose", kBlock));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], Compose("BatchSummary", ""));
+    EXPECT_EQ(second[1], Compose("BatchClose", ""));
+    EXPECT_EQ(window.pleaseWait.opened, 2);
+    EXPECT_EQ(g_traceCounter, number + 1);  // one number for each press
+}
+
+// Without a Please Wait window the main window is disabled by hand, and must stay so between the
+// two requests as well.
+TEST_F(BatchCloseTest, WithoutPleaseWaitTheWindowStaysDisabledForBoth) {
+    window.failPleaseWait = true;
+    std::vector<bool> enabled;  // the main window's state at each message box
+    window.onMessageBox = [&](const std::string&) { enabled.push_back(window.IsWindowEnabled()); };
+    const std::vector<std::string> requests = Press(kBlockReply, kClosed);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], Compose("BatchClose", kBlock));
+    EXPECT_EQ(enabled, std::vector<bool>(4, false));
+    // Only the next window fails, so a second attempt for the second request would show here.
+    EXPECT_EQ(window.pleaseWait.opened, 0);
+    EXPECT_TRUE(window.IsWindowEnabled());
+}
+
+// The command runs from the first request to the second reply: nothing can be resent meanwhile.
+TEST_F(BatchCloseTest, NothingIsResentWhileTheCloseRuns) {
+    const int number = g_traceCounter + 1;
+    std::vector<bool> resent;
+    window.onMessageBox = [&](const std::string&) {
+        resent.push_back(dlg.ResendRequest("<TStream></TStream>", "Resend"));
+    };
+    const std::vector<std::string> requests = Press(kBlockReply, kClosed);
+    EXPECT_EQ(resent, std::vector<bool>(4, false));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], Compose("BatchClose", kBlock));
+    EXPECT_EQ(g_traceCounter, number);
+}
 
 // A failed summary must not stop the close: the second request still goes out, only without
 // totals.
@@ -191,19 +284,46 @@
     // The first command left boxes 0 to 3, so this is the request of the second one. Its echo is
     // the same text, which is why it ends both of the last two records below.
     const std::string next = window.messageBoxes.at(4);
-    const std::string stamp = "[10:00:00]";
-    // Records come in pairs: the request carries the trace number, and its reply only the time
-    // stamp. With 7 as the first number, both batch requests would be logged under 00000007 and
-    // the version request under 00000008.
-    EXPECT_EQ(
-        DayFile(),
-        DayLogRecord(stamp + "TRACE DATA:" + Number(number) + "\n" + Compose("BatchSummary", "")) +
-            DayLogRecord(stamp + "\n" + window.messageBoxes[1]) +
-            DayLogRecord(stamp + "TRACE DATA:" + Number(number) + "\n" +
-                         Compose("BatchClose", "")) +
-            DayLogRecord(stamp + "\n" + window.messageBoxes[3]) +
-            DayLogRecord(stamp + "TRACE DATA:" + Number(number + 1) + "\n" + next) +
-            DayLogRecord(stamp + "\n" + next));
+    // With 7 as the first number, both batch requests would be logged under 00000007 and the
+    // version request under 00000008.
+    EXPECT_EQ(DayFile(),
+              ExchangeRecords(number, Compose("BatchSummary", ""), window.messageBoxes[1]) +
+                  ExchangeRecords(number, Compose("BatchClose", ""), window.messageBoxes[3]) +
+                  ExchangeRecords(number + 1, next, next));
+}
+
+// The second box shows the summary's reply: the first control call is over and the second has not
+// begun, so what the callback sets there applies to the close alone.
+TEST_F(BatchCloseTest, FailedCloseHasCarriedTheTotals) {
+    int boxes = 0;
+    window.onMessageBox = [&](const std::string&) {
+        if (++boxes == 2) control.FailAt("create");
+    };
+    const std::vector<std::string> requests = Press(kBlockReply, kClosed);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], Compose("BatchClose", kBlock));
+    EXPECT_NE(window.messageBoxes.at(3).find("<HLVXReturnCode>008002</HLVXReturnCode>"),
+              std::string::npos);
+    EXPECT_TRUE(window.IsWindowEnabled());
+}
+
+TEST_F(BatchCloseTest, CloseSucceedsWithoutTotalsAfterAFailedSummary) {
+    control.FailAt("create");
+    int boxes = 0;
+    window.onMessageBox = [&](const std::string&) {
+        if (++boxes == 2) {
+            control.FailAt(nullptr);
+            control.PushReply(kClosed);
+        }
+    };
+    window.Click(dlg, IDC_BATCH_CLOSE);
+    ASSERT_EQ(window.messageBoxes.size(), 4u);
+    EXPECT_NE(window.messageBoxes[1].find("<HLVXReturnCode>008002</HLVXReturnCode>"),
+              std::string::npos);
+    EXPECT_EQ(window.messageBoxes[2], Compose("BatchClose", ""));
+    EXPECT_EQ(window.messageBoxes[3], kClosed);
+    EXPECT_EQ(control.LastRequest(), window.messageBoxes[2]);
+    EXPECT_EQ(window.GetDlgItemText(IDC_TEXT_RESPONSE), "CLOSED");
 }
 
 }  // namespace
